The tone tables do the same work again when the settings make no difference to the result. With every selector bit set, all three byte positions get identical tables, yet each is computed from scratch. Settings that differ only in a parameter switched off for all channels, or only in how far brightness lies beyond ±255, are built and kept separately, pushing useful tables out of the few that are remembered. Positions with equal adjustments should be evaluated once, and such equivalent settings should share one kept set, also when threads ask simultaneously. Table contents must stay exactly as they are.

BuildPixelTables walks the three byte positions and calls BuildFused for each of them. BuildFused builds a brightness, a contrast and a gamma table from the record, and then fuses them. Nothing compares one position with another, so the work is always done three times, whatever the selector says.

The only thing that distinguishes the positions is the selector. Parameter returns the value if the bit shifted to that position is set, and 0 if it is not. With BCG_SELECTOR_ALL, which is also the default selector, every call receives the same three numbers at positions 0, 1 and 2. The three fused tables are then byte for byte the same, and so are the pieces cut from them.

The same blindness shows in what is remembered. TableKey holds the raw brightness, contrast and gamma plus the nine selector bits. That is a safe key, because equal keys always mean equal tables, but it is finer than it needs to be. A parameter whose three bits are off has no influence on the tables, yet its raw value still takes part in the comparison.

Two examples show what this costs. Take brightness 40, contrast 0, gamma 0 and selector 511. Today BuildFused runs three times with the triple 40, 0, 0, and each run fills three intermediate tables. Now take gamma 50 with selector 7, which switches on only the gamma bits, and let brightness go from 10 to 20. The keys 10, 0, 50, 7 and 20, 0, 50, 7 differ, so the tables are built again and take a second of the eight places, although every position sees 0, 0, 50 both times.

Both problems have one cause: the code never writes down what a position's tables really depend on. I therefore want a small value that holds the effective brightness, contrast and gamma of one position, and a second one that holds three of them. The builder can compare the former between positions, and the latter can serve as the key. If both come from a single function, the key and the builder cannot drift apart, which matters because a key that is too coarse would hand out wrong tables.

Brightness needs one more step. It is added to an entry between 0 and 255 and the sum is clamped to a byte, so at 255 every entry is already 255, and at -255 every entry is already 0. A settings tree may hold any int32, so 300 and 255 are different numbers with the same table. Bounding brightness with BCG_BRIGHTNESS_MIN and BCG_BRIGHTNESS_MAX makes them equal without changing an entry. Those constants describe the dialog's range, but they are also exactly the points where the addition saturates, and the comment should say so.

I do not treat contrast and gamma the same way. Their dialog limits are not saturation points of the formulas, and a value outside them can give a different curve. Bounding them would change pixels for trees that hold such values today. They enter the effective adjustments as they stand, apart from the selector rule.

It is also tempting to skip an adjustment that is off and copy the input through. I leave that alone. The present code builds the gamma table for parameter 0 in that case, and whether that table is an exact identity depends on rounding, which would still have to be checked for each entry. Passing 0 to the same builders keeps the results the same by construction.

For reuse between positions, I look for the first position with the same adjustments. The search starts at 0 and stops at the current position at the latest, because a position always equals itself, so it needs no separate bound. If an earlier position matches, its 256 fused bytes and its 512 bytes of pieces are copied. Otherwise the position is built as before. With selector 511 this means one evaluation and two copies. With selector 507, which leaves out the gamma bit of position 2, and a gamma other than 0, positions 0 and 1 share and position 2 is built on its own.

A finer scheme would keep an on and an off version of each single curve and combine them per position. It would save some work when the positions differ in only one adjustment. It also needs more bookkeeping for a case that is probably less common than all channels being adjusted alike, so I stay with whole positions. The number of evaluations never exceeds today's three.

The kept tables need one further correction to honour the idea of one set for each distinct result. Building happens outside the lock, and that should remain so, because other callers should not wait for it. But today two threads that miss on the same key both insert their tables, and one setting then occupies two of the eight places. Looking again under the second lock solves this: the thread that arrives later returns the set that is already kept, and its own copy is freed.

That makes the lookup happen twice, so the search and the move to the front belong in one helper that expects the mutex to be held and returns null on a miss. The order stays most recently used first, the limit stays at kKeptSettings, and a hit still hands out the shared pointer at the front. FilterCore's code holds the result as a shared pointer to const tables, so returning another thread's set is fine for it.

What a caller can notice is limited. The table contents are the same, and both function signatures stay. CachedPixelTables may now return the same pointer for two records that differ only in ignored selector bits, in a parameter that is off everywhere, or in brightness beyond the same end. The first of these already holds today because of the mask with BCG_SELECTOR_ALL. It continues to hold because only the nine known bits are ever tested.

Tests should pin down both sides. Comparing tables against a fresh evaluation for selectors such as 511, 507 and 0 guards the copying, including the pieces. Pointer equality should hold for gamma 50 with selector 7 at brightness 10 and 20, and for brightness 255 and 300 with selector 511. The opposite case matters just as much: with selector 64 only position 0 uses brightness, so 10 and 20 must still give different tables there. A concurrent test could start several threads on one new setting and check that a later call returns a pointer that one of them received.

@@ -1,5 +1,6 @@
 // Brightness, contrast and gamma look-up tables, evaluated in double precision in the order the
-// filter defines, and fused per byte position.
+// filter defines, and fused per byte position. Positions whose adjustments agree are evaluated
+// once, and settings that come to the same adjustments share one kept set of tables.
 #include "core/tone_tables.h"
 
 #include <algorithm>
@@ -58,11 +59,39 @@
     return (f.selector & bit) != 0 ? value : 0;
 }
 
-void BuildFused(const filtersettings& f, int32_t position, Table& fused) {
+// What the tables of one byte position depend on.
+struct Adjustment {
+    int32_t brightness, contrast, gamma;
+    bool operator==(const Adjustment&) const = default;
+};
+
+// The adjustments of the three byte positions: all that the tables of a record depend on.
+struct Adjustments {
+    Adjustment position[3];
+    bool operator==(const Adjustments&) const = default;
+};
+
+// A parameter whose selector bit is off counts as 0. Brightness is bounded to -255 .. 255: the
+// ends of the dialog's range already take every entry to 0 or to 255, so values beyond them give
+// the same table. Contrast and gamma have no such ends and stay as they are.
+Adjustments EffectiveAdjustments(const filtersettings& f) {
+    const int32_t brightness =
+        std::clamp<int32_t>(f.brightness, BCG_BRIGHTNESS_MIN, BCG_BRIGHTNESS_MAX);
+    Adjustments result{};
+    for (int32_t position = 0; position < 3; ++position) {
+        Adjustment& a = result.position[position];
+        a.brightness = Parameter(f, kBrightnessBit << position, brightness);
+        a.contrast = Parameter(f, kContrastBit << position, f.contrast);
+        a.gamma = Parameter(f, kGammaBit << position, f.gamma);
+    }
+    return result;
+}
+
+void BuildFused(const Adjustment& a, Table& fused) {
     Table brightness, contrast, gamma;
-    BuildBrightness(Parameter(f, kBrightnessBit << position, f.brightness), brightness);
-    BuildContrast(Parameter(f, kContrastBit << position, f.contrast), contrast);
-    BuildGamma(Parameter(f, kGammaBit << position, f.gamma), gamma);
+    BuildBrightness(a.brightness, brightness);
+    BuildContrast(a.contrast, contrast);
+    BuildGamma(a.gamma, gamma);
     for (int32_t i = 0; i < 256; ++i)
         fused[i] = gamma[contrast[brightness[i]]];
 }
@@ -70,8 +99,18 @@
 }  // namespace
 
 void BuildPixelTables(const filtersettings& f, PixelTables& tables) {
+    const Adjustments adjustments = EffectiveAdjustments(f);
     for (int32_t position = 0; position < 3; ++position) {
-        BuildFused(f, position, tables.fused[position]);
+        // The first position with the same adjustments, at the latest this one.
+        int32_t first = 0;
+        while (adjustments.position[first] != adjustments.position[position]) ++first;
+        if (first < position) {
+            std::memcpy(tables.fused[position], tables.fused[first], sizeof(tables.fused[first]));
+            std::memcpy(tables.pieces[position], tables.pieces[first],
+                        sizeof(tables.pieces[first]));
+            continue;
+        }
+        BuildFused(adjustments.position[position], tables.fused[position]);
         for (int32_t piece = 0; piece < 16; ++piece) {
             const uint8_t* source = tables.fused[position] + 16 * piece;
             std::memcpy(tables.pieces[position][piece], source, 16);
@@ -82,18 +121,12 @@
 
 namespace {
 
-// What the tables depend on: the parameters and the nine selector bits.
-struct TableKey {
-    int32_t brightness, contrast, gamma, selector;
-    bool operator==(const TableKey&) const = default;
-};
-
 constexpr size_t kKeptSettings = 8;
 
 struct TableCache {
     std::mutex mutex;
-    // Most recently used first.
-    std::vector<std::pair<TableKey, std::shared_ptr<const PixelTables>>> entries;
+    // Most recently used first, at most one entry for the same adjustments.
+    std::vector<std::pair<Adjustments, std::shared_ptr<const PixelTables>>> entries;
 };
 
 TableCache& Cache() {
@@ -101,25 +134,32 @@
     return cache;
 }
 
+// The kept tables of these adjustments, now the most recently used ones, or null. The caller
+// holds the mutex.
+std::shared_ptr<const PixelTables> FindKept(TableCache& cache, const Adjustments& key) {
+    const auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
+                                    [&key](const auto& entry) { return entry.first == key; });
+    if (found == cache.entries.end()) return nullptr;
+    std::rotate(cache.entries.begin(), found, found + 1);
+    return cache.entries.front().second;
+}
+
 }  // namespace
 
 std::shared_ptr<const PixelTables> CachedPixelTables(const filtersettings& f) {
-    const TableKey key{f.brightness, f.contrast, f.gamma, f.selector & BCG_SELECTOR_ALL};
+    const Adjustments key = EffectiveAdjustments(f);
     TableCache& cache = Cache();
     {
         std::lock_guard lock(cache.mutex);
-        const auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
-                                        [&key](const auto& entry) { return entry.first == key; });
-        if (found != cache.entries.end()) {
-            std::rotate(cache.entries.begin(), found, found + 1);
-            return cache.entries.front().second;
-        }
+        if (auto kept = FindKept(cache, key)) return kept;
     }
     // Built outside the lock: two threads may build the same tables once each, which is cheaper
-    // than making every other caller wait.
+    // than making every other caller wait. The first to finish has its tables kept, and the other
+    // returns those.
     auto tables = std::make_shared<PixelTables>();
     BuildPixelTables(f, *tables);
     std::lock_guard lock(cache.mutex);
+    if (auto kept = FindKept(cache, key)) return kept;
     cache.entries.insert(cache.entries.begin(), {key, tables});
     if (cache.entries.size() > kKeptSettings) cache.entries.pop_back();
     return tables;
